On the receipt and payment windows, the line grid can be entered when the header has a party but no currency. Lines can then be taken for documents of any currency, and the mismatch only surfaces later, when the document is checked for saving. Entering the grid without a currency should tell the user so and put the focus in the currency, as already happens for a missing party.

DBDGTEnter is the gate in front of the lines. It reads the header's party, treats a null or non-positive value as missing, puts the focus in the party's editor and shows a message. Once the party is there, it clears KeyPreview and lets the user work in the grid. The currency is not looked at, although the lines depend on it just as much: SettlementDocument::validate requires every settled document to be of the header's party and currency. The deposit search applies its currency filter only when CurrencyId is above 0, so an empty currency widens its list instead of narrowing it.

The cost to the user comes late. They fill the lines first and learn afterwards that the currency was needed. Filling it in at that point is probably treated as a change of the key the lines were taken for, which would offer to clear them all. Asking at the grid's entrance avoids that, because no line exists yet in the usual case of a new document.

I considered putting the check in the search handler for the document number, but that covers only numbers picked from a dialog, and a number can also be typed into the cell. DBDGTEnter sits before both routes and already has the right pattern for the party. The test for a missing key moves into a small file-local function, keyMissing, so that party and currency follow one rule: null, zero and negative all count as missing. The currency gets its own branch after the party's, because the editor that takes the focus and the message text differ. The focus again moves before the box opens, for the reason the existing comment gives: otherwise closing the box would bring the focus back into the grid and ask again.

Take a chosen document with party 12 and a null Currency. Today the party test passes, KeyPreview becomes false and the grid is open for input. With the new check, keyMissing is true for Currency, the focus goes to the currency editor, the message "ยังไม่ได้ระบุสกุลเงิน" appears and KeyPreview is not cleared. With party 12 and currency 3, both checks pass and KeyPreview becomes false as it does now. With both values null, the party is asked for first and the handler returns, so the user sees one message per attempt and not two in a row.

A test should pin down those three combinations, plus a currency of 0, which must behave like null. It should check the message, the focused editor and KeyPreview, for a receipt and for a payment, since the party wording still depends on the kind while the currency wording does not. Any existing test that enters the grid with just a party set needs checking, because it would now meet the currency message. The early return for a window without a chosen document stays in front, so neither question is asked before a number is accepted.

@@ -47,6 +47,14 @@
     CalcEdit *e = amountEdit(name, Money, 2, readOnly, parent);
     e->setFixedWidth(AmountWidth);
     return e;
+}
+
+// A header key the lines are looked up by (party, currency) is missing: null
+// or not a positive Id.
+bool keyMissing(const data::DataSet &header, const QString &field)
+{
+    const QVariant key = header.value(field);
+    return key.isNull() || key.toInt() <= 0;
 }
 
 // Starts empty; showCurrencyCode fills it with the currency code.
@@ -465,16 +473,22 @@
 {
     if (!m_document || !m_chosen)
         return;
-    const QVariant party = m_document->QHD().value(m_document->kind().party);
-    // A null or non-positive party counts as missing.
-    if (party.isNull() || party.toInt() <= 0) {
-        // The lines are looked up for the party: ask for it first. The focus
-        // goes to its code before the box, so closing the box does not bring
-        // the focus back into the grid and ask again.
+    const data::DataSet &q = m_document->QHD();
+    const SettlementKind &k = m_document->kind();
+    // The lines are looked up for the party and settle documents of one
+    // currency: ask for a missing one first, the party before the currency.
+    // The focus goes to its editor before the box, so closing the box does
+    // not bring the focus back into the grid and ask again.
+    if (keyMissing(q, k.party)) {
         partyFrame()->editor()->setFocus();
-        app::Prompter::instance().message(m_document->kind().receipt ? QStringLiteral("ยังไม่ได้ระบุลูกหนี้")
-                                                                     : QStringLiteral("ยังไม่ได้ระบุเจ้าหนี้"),
+        app::Prompter::instance().message(k.receipt ? QStringLiteral("ยังไม่ได้ระบุลูกหนี้")
+                                                    : QStringLiteral("ยังไม่ได้ระบุเจ้าหนี้"),
                                           app::Prompter::Information);
+        return;
+    }
+    if (keyMissing(q, QStringLiteral("Currency"))) {
+        FaGetCurrency1->edit()->setFocus();
+        app::Prompter::instance().message(QStringLiteral("ยังไม่ได้ระบุสกุลเงิน"), app::Prompter::Information);
         return;
     }
     KeyPreview = false; // Enter and Escape work inside the grid
